Same-named siblings are common, since clones keep their source's name, but nothing tells them apart. `findPath` can only reach the first child of a given name, and an access error that names an object gives just that name, so it could be any of several.

Let a path part carry a position, as in `Row[2]/Icon`, counting from 0 among the children with that name. A child literally called `Row[2]` must still win. Access errors that name an object should end with its location in the same notation, whenever that says more than the name alone. The existing wording should stay in front.

`findPath` cuts the path at each slash and, for every part, takes the first direct child whose name equals that part. The comment above it admits that it never backtracks to a second "a". If a parent has two children called "Row", the second one cannot be addressed by any path, and neither can anything below it. The caller has to count children by hand instead.

This matters because `Runtime::instantiate` keeps the source's name on the clone, so a list built from one template naturally ends up with several siblings of the same name. Code such as the title manager already looks objects up with `findPath`, so this is the natural place to be able to say which one is meant.

The access errors have the same blind spot from the other side. `throwMissingComponent` says "object 'Row' has no ..." and stops there. The messages in `runtime()`, `child()`, `setParent()` and `attachComponent()` also identify the object by `name_` alone. With five rows on screen, such a message narrows the culprit down to five objects.

I treat both as one feature: a notation for pinpointing an object, which lookup accepts and errors print. A part is either a plain name or a name followed by a zero-based index in brackets, counted among the children with that name. The count starts at zero to agree with `child(index)`, which is also zero-based. `Row[0]` and `Row` therefore mean the same child unless a child is literally called `Row[0]`.

One alternative is to make `findPath` backtrack, so that "Row/Icon" tries the second "Row" when the first has no "Icon". That helps only when the siblings differ in what they contain, and clones of one template usually do not. It would also silently give a result for plain paths that find nothing today. An explicit index is more predictable, and plain paths keep their first-match rule.

Compatibility rests on the order of the two attempts. Each part is first compared as a literal name, exactly as now, and only when that finds nothing is it read as a name with an index. A child whose real name is "Row[2]" is therefore still found by that text. The only inputs whose result can change are those that yield `nullptr` today and contain a part ending in a bracketed number.

The parsing needs to be strict. The part must end in "]", contain a "[", and have nothing but a whole number between the last "[" and the end. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a minus sign and a value that overflows, and comparing its stop pointer with the end rejects trailing characters. Anything malformed is simply not an indexed part, so `findPath` returns `nullptr` for it as it does now, rather than introducing an exception.

Take an object "Canvas" with two children, both called "Row". Today `findPath("Row[1]")` on Canvas compares "Row[1]" with each child's name, matches neither and returns `nullptr`. With the new lookup the literal attempt fails in the same way, the part splits into "Row" and 1, one match is skipped, and the second row is returned. `findPath("Row[2]")` still returns `nullptr`, because only two children have that name.

For the messages, take the second of those rows and ask it for a component it lacks. The present text is "object 'Row' has no " followed by the type name. The new text is the same sentence followed by " (at Canvas/Row[1])". I append the location instead of replacing the quoted name, so anything that searches for the existing sentence still finds it unbroken. Messages that reach the trace through the handler boundary also carry the longer text, and that is intended.

The index is printed only when it is not zero, because the bare name already leads to the first match. A top-level object with no earlier namesake therefore has a location equal to its name, and in that case I add nothing, so its errors read exactly as before. For a top-level object in a running scene, the siblings are the runtime's `roots()`. A template root has no such list, so it gets no index.

Building the location must be safe in awkward states, because it runs while an error is being reported. An object may have a parent set without being in that parent's list, probably while a tree is being assembled or taken apart. In that case the search reaches the end without meeting the object, and I return zero instead of inventing a position. The helper asks for `runtime()` only after `inScene()` has confirmed that there is one, so the error thrown by `runtime()` itself cannot recurse.

The notation is not a perfect inverse in every case. A name that contains a slash cannot be followed by `findPath`, which is already true today. If a literal "Row[1]" sits beside two "Row" children, the literal one wins the lookup even though the second "Row" prints the same way. Escaping would fix both but would make ordinary paths harder to read, so I accept this and say so in the comment. The printed path also starts with the top-level object, whereas `findPath` starts below the object it is called on, so someone reusing it there drops the first part.

The helpers can live in an unnamed namespace in this file, because `childCount()`, `child()`, `parent()`, `name()` and `roots()` are all public. No declaration has to change. Walking the ancestors and counting siblings costs something, but for messages it happens only on the way to a throw, and a lookup that matches a plain name still needs just one pass over the children. The message "component already belongs to an object" names no object, so it stays as it is.

Tests should pin down that "Row" and "Row[0]" return the first child, that "Row[1]/Icon" goes through the second, and that an index past the last match gives `nullptr`. They should also cover a literal "Row[1]" winning over the index, and malformed parts such as "Row[]", "Row[-1]" and "Row[1x]" finding nothing. On the error side, one test should check the suffix for a nested object with an earlier namesake, and another that a uniquely named top-level object's message has no suffix at all.

@@ -5,10 +5,17 @@
  * runtime form templates: they can be edited and searched, but count as inactive and notify
  * nobody. With a runtime, changes to effective active state, component attachment and enabling are
  * passed to it after the object's own fields are updated.
+ *
+ * Siblings may share a name (clones keep their source's). In a path, "Row[2]" picks the third child
+ * named "Row"; errors about an object give its place in the tree in the same notation.
  */
 #include "platform/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/registry.hpp"
@@ -16,8 +23,79 @@
 
 namespace engine {
 
+namespace {
+
+// A path part that picks one of several children with the same name: "Row[2]".
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;  // among the children of that name, from 0
+};
+
+// Splits "Row[2]" into "Row" and 2; nothing unless the part ends in a whole number in brackets.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child of `parent` named `name`, after skipping `skip` others of that name; nullptr if
+// there are not that many.
+SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t skip) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject& c = parent.child(i);
+    if (c.name() != name) continue;
+    if (skip == 0) return &c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// How many siblings of the same name come before `object`. Top-level objects of a running scene are
+// siblings of each other; a template's root has none.
+std::size_t sameNameIndex(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (!parent && !object.inScene()) return 0;
+  const std::size_t count = parent ? parent->childCount() : object.runtime().roots().size();
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SceneObject& sibling = parent ? parent->child(i) : *object.runtime().roots()[i];
+    if (&sibling == &object) return before;
+    if (sibling.name() == object.name()) ++before;
+  }
+  // Not in its parent's list (a tree being built or taken apart): it has no position to give.
+  return 0;
+}
+
+// The names from the top-level object down to `object`, such as "Canvas/Row[2]/Icon". An index of 0
+// is left out, as the bare name finds the first match. After its first part, the path leads
+// findPath on the top-level object back here, unless a name holds '/' or itself looks like "Row[2]".
+std::string scenePathOf(const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    std::string part = o->name();
+    if (const std::size_t index = sameNameIndex(*o)) part += "[" + std::to_string(index) + "]";
+    path = o == &object ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// The end of an error message about `object`: where it is, or "" when its name already says so.
+std::string whereNote(const SceneObject& object) {
+  const std::string path = scenePathOf(object);
+  return path == object.name() ? std::string() : " (at " + path + ")";
+}
+
+}  // namespace
+
 Runtime& SceneObject::runtime() const {
-  if (!runtime_) throw AccessError("object '" + name_ + "' is not in a running scene");
+  if (!runtime_)
+    throw AccessError("object '" + name_ + "' is not in a running scene" + whereNote(*this));
   return *runtime_;
 }
 
@@ -88,23 +166,24 @@
 SceneObject& SceneObject::child(std::size_t index) const {
   if (index >= children_.size())
     throw AccessError("child index " + std::to_string(index) + " out of range for '" + name_ + "' (" +
-                      std::to_string(children_.size()) + " children)");
+                      std::to_string(children_.size()) + " children)" + whereNote(*this));
   return *children_[index];
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_) return;
   for (SceneObject* p = parent; p; p = p->parent_)
-    if (p == this) throw AccessError("cannot move '" + name_ + "' under its own descendant");
+    if (p == this)
+      throw AccessError("cannot move '" + name_ + "' under its own descendant" + whereNote(*this));
   if (parent && parent->runtime_ != runtime_)
-    throw AccessError("cannot move '" + name_ + "' between the scene and a template");
+    throw AccessError("cannot move '" + name_ + "' between the scene and a template" + whereNote(*this));
   // The world pose and active state depend on the parent chain, so they are read before relinking.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   bool was = activeInHierarchy();
   // Templates have no root list, so without a runtime both the old and new parent must exist.
   if (!runtime_ && !(parent_ && parent))
-    throw AccessError("cannot move template object '" + name_ + "' out of its tree");
+    throw AccessError("cannot move template object '" + name_ + "' out of its tree" + whereNote(*this));
   // Keeps the object alive while it is in neither list.
   std::shared_ptr<SceneObject> self = shared_from_this();
   auto& from = parent_ ? parent_->children_ : runtime_->rootList();
@@ -136,18 +215,18 @@
 }
 
 // For "a/b", finds the first direct child "a", then "b" among its children. It never backtracks to
-// a second "a". An empty path returns this object.
+// a second "a"; "a[1]/b" goes through that one. An empty path returns this object.
 SceneObject* SceneObject::findPath(std::string_view path) {
   SceneObject* at = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The literal name goes first, so a child really named "a[1]" is still found by it.
+    SceneObject* next = childNamed(*at, part, 0);
+    if (!next) {
+      if (const auto indexed = parseIndexedPart(part))
+        next = childNamed(*at, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -156,11 +235,11 @@
 }
 
 void SceneObject::throwMissingComponent(const std::type_info& type) const {
-  throw AccessError("object '" + name_ + "' has no " + readableTypeName(type));
+  throw AccessError("object '" + name_ + "' has no " + readableTypeName(type) + whereNote(*this));
 }
 
 void SceneObject::attachComponent(std::shared_ptr<Component> component) {
-  if (!component) throw AccessError("attaching no component to '" + name_ + "'");
+  if (!component) throw AccessError("attaching no component to '" + name_ + "'" + whereNote(*this));
   if (component->owner_) throw AccessError("component already belongs to an object");
   component->owner_ = this;
   if (!component->type_) {
